Utf16Decoder::put is harder to follow than its job warrants. It spells out the low surrogate range twice as raw hexadecimal bounds, and it has its own handling for a pending high surrogate that turns out to be unpaired, although the decoder already has an operation for that. Simplify it so that the surrogate rules are easy to check, with decoded text exactly as today.

Utf16Decoder::put has to answer two questions: does this unit complete a pending high surrogate, and if not, what is the unit by itself? The present code answers the first with an if nested inside the high_ != 0 test. When the nested test fails, control falls out of it, emits U+FFFD, clears high_ and continues to the second question. The range 0xDC00 to 0xDFFF is written out in both parts, so a reader has to compare the bounds to see that both tests mean a low surrogate.

The emit-and-clear step is also the work of finish. The header promises that an unpaired surrogate becomes U+FFFD, and the binary workbook reader calls finish after its loop of put calls to settle a high surrogate left at the end of a string. A high surrogate followed by an unrelated unit is the same situation arising earlier, so put can call finish there. This needs finish to do nothing when no surrogate is pending, because put will now reach it for ordinary units as well. Its guard on high_ gives exactly that, and I state that expectation in the comment beside the call.

For the ranges I prefer two small constexpr predicates, is_high_surrogate and is_low_surrogate, in an unnamed namespace. They have no use outside this source file, so the header stays as it is. Named constants for the four bounds would still leave each comparison written out at every test. With the predicates, the pair case becomes one condition, high_ != 0 && is_low_surrogate(unit), which returns early, and the rest of the function runs with nothing pending.

Take D83D followed by DE00. Both the present and the new code store the first unit in high_, then compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and clear high_. Now take D83D followed by 0041. At present the nested test fails, U+FFFD is appended, high_ becomes 0 and the final branch appends A. In the new form the combined condition is false, finish appends U+FFFD and clears high_, and the same final branch appends A. The output is U+FFFD and then A either way.

Two sequences deserve care because the order of steps matters. With D83D followed by D83D, the first must yield U+FFFD before the second is stored, so finish has to run before high_ is assigned. A lone DE00 must yield a single U+FFFD: finish adds nothing, and the low surrogate branch emits it. A test should pin down these two sequences together with the valid pair and the pair split across two put calls, comparing the exact UTF-8 bytes. Since put's signature and its output are unchanged, callers need no adjustment.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace dv::xlsx {
+
+namespace {
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 std::uint16_t u16_at(std::string_view b, std::size_t at) {
   // Going through unsigned char stops a byte above 0x7F from sign-extending into the high bits.
@@ -64,21 +72,18 @@
 }
 
 void Utf16Decoder::put(std::string& out, std::uint32_t unit) {
-  if (high_ != 0) {
+  if (high_ != 0 && is_low_surrogate(unit)) {
     // A pending high surrogate joins a low one: D83D followed by DE00 gives 0x1F600.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
-      high_ = 0;
-      return;
-    }
-    // Any other unit after a high surrogate first emits U+FFFD for the lone surrogate, then is
-    // handled afresh below.
-    append_utf8(out, 0xFFFD);
+    append_utf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
     high_ = 0;
+    return;
   }
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  // Any other unit leaves a pending high surrogate unpaired: finish emits U+FFFD for it and clears
+  // it, or does nothing when none is pending. The unit is then handled afresh below.
+  finish(out);
+  if (is_high_surrogate(unit)) {
     high_ = unit;
-  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+  } else if (is_low_surrogate(unit)) {
     append_utf8(out, 0xFFFD);
   } else {
     append_utf8(out, unit);
